The desktop icon is hard to read at 48 and 64 pixels. The board's far rows and columns crowd together, and the anchor is mostly dark outline: its eye nearly closes and little steel shows. We want those two sizes to show the same scene in a simpler form, with fewer and larger cells and a sturdier anchor, because small icons are what people see in menus and task bars. At every size the anchor also has an unfilled patch where the stock crosses the shank, which should be solid steel. Otherwise 128 pixels and up should keep their present look.

The icon is painted on a 256-unit canvas and scaled down, so one set of shapes serves every size. Apart from leaving out the rivets below 64 pixels, the only adjustment for small sizes is `thin`, which is the larger of 1.2 and `256.0 / size * 0.9`. That keeps a line about 0.9 device pixels wide at 48 and 64 pixels. The shapes between the lines do not grow with it, so the thicker lines take their room from the cells and from the steel of the anchor.

The board shows this first. The rows sit at `horizon + 18 + t * t * 110 + t * 20`, with `t` going up in fifths. The first two lines are therefore at 104 and 112.4, which is 8.4 units apart. One unit at 48 pixels is 0.1875 of a pixel, so that gap is about 1.6 pixels, measured between the centres of two lines that are each 0.9 pixels wide. The columns start 18 units apart, about 3.4 pixels, so the far part of the board blends into a pale band.

The anchor suffers more, because its outline is `thin * 1.6`. At 48 pixels `thin` is 4.8, so the outline is 7.68 units wide and half of it lies inside the shape. The shank is 12 units wide, which leaves 4.32 units of steel, or about 0.8 pixels. The eye is a ring between radius 5 and radius 11, only 6 units thick, so the outline covers it completely. The hole shrinks to a radius of 1.16 units, less than half a pixel across.

At 64 pixels the same arithmetic gives an outline of 5.76 units. The shank then keeps 6.24 units, about 1.6 pixels, and the ring keeps only 0.24 units. At 128 pixels `thin` is 1.8 and the outline 2.88 units, so the shank still shows 9.12 units, more than four pixels. The trouble therefore belongs to the two sizes below 128, and the larger ones do not need different proportions.

There is a separate fault in the anchor that no size escapes. The shank and the stock are both added to one `QPainterPath`, and they overlap. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and `united` respects the rule of the path it is given. The crossing is covered twice, so it counts as outside, and the sea shows through a patch 12 by 10 units. If I widened both bars without dealing with this, the patch would grow along with them, so it has to be fixed in the same piece of work.

My approach is a small struct, `IconDetail`, which holds the proportions that depend on size: the rows and half columns of the board, the widths and radii of the anchor, the outline factor and whether rivets are drawn. There are three instances, for 48, for 64 and for 128 upwards, and `detailFor` picks one by size. `paintIcon` stays a single routine that draws one scene, and the numbers that differ stand side by side where they can be compared.

Lowering the factor in `thin` would be the smallest alternative, but then every line, including the grid and the ring's edge, would drop further below a pixel and fade. Scaling the whole anchor up would thicken it, but it would also push the arms into the flame and the eye towards the rim. Separate drawings per size would duplicate most of the code. Thickening the parts while keeping the overall span of the stock and the arms avoids all three problems.

For the board, the small detail has 3 rows and 2 columns on either side of the middle line. With `t` equal to one third, the first gap becomes about 18.9 units, or 3.5 pixels at 48. The medium detail has 4 rows, so its first gap is 11.875 units, almost 3 pixels at 64 where it is 2.1 today. The outermost columns must stay where they are, so I divide fixed half widths of 54 and 111 units by the number of half columns. With 2 of them, the columns start 27 units apart.

For the anchor at 48 pixels I choose a shank of 18 units, a stock of 16, an eye of radius 17 with a hole of radius 8, and an outline equal to `thin`. The shank then shows 13.2 units of steel, about 2.5 pixels, and the ring shows 4.2 units, about 0.8 pixels. The visible hole is 11.2 units across, about 2.1 pixels. At 64 the values lie between those and the full ones: a shank of 15 units with an outline of 4.32 shows about 2.7 pixels of steel.

The thicker parts must still fit together. The stock stays centred 33 units above `ey`, so at 16 units high it begins at 99, and the larger eye ends at 97. The hole is subtracted after the shank and the eye are joined, so a shank reaching up into the eye cannot block it. The arms get thicker by raising their inner curve, by 7 units at 48 and by 4 at 64. The outer curve and the tips stay put, and the shank's lower end at `ey + 48` still falls between the inner and outer curves.

For 128 pixels and above the full detail has to reproduce today's numbers. Half of a 12-unit shank is 6, and a 10-unit stock centred at `ey - 33` starts at `ey - 38`. Dividing 54 by 3 gives 18 and 111 by 3 gives 37, and all of these are exact in a double. With a rise of zero and an outline factor of 1.6, the arms and the pen are also what they are now. The crossing is the only intended difference there.

To close the crossing I give the stock a path of its own and join it with `united`, the way the eye and the arms are already joined. Setting the winding rule on `anchor` would also work, but separate shapes fit the surrounding code better, and a short comment can explain why the stock is kept apart. The rivets keep their present condition in effect: none at 48, and eight from 64 up.

The generators promise identical bytes on every run, and this holds, because the detail depends only on `size`. File names, folders and the list of sizes stay as they are. The contents of all five pictures do change, though, so any stored checksums of the icons would have to be renewed; whether such checksums exist still has to be checked. The comment at the top, which says that every size shows the same picture, needs new wording too.

A test can pin this down with pixels. In the 256-pixel icon the point (96, 107) is the centre of the crossing, and it should be light steel, roughly (235, 239, 245), where the sea colour shows today. In the 48-pixel icon the eye's centre is at canvas point (96, 80), which is pixel position (18, 15), and it should show sky and not the outline colour. I would also compare the 256-pixel picture before and after, away from the crossing, and expect no visible difference.

@@ -1,7 +1,9 @@
 // The game's desktop icon in the hicolor sizes: a brass-rimmed round plate
 // with a sea, a grid of cells, a burning hit and the anchor of the logo. Drawn
-// on a 256-unit canvas and scaled, so every size shows the same picture;
-// thin details are thickened at the small sizes so they do not vanish.
+// on a 256-unit canvas and scaled, so every size shows the same scene. Lines
+// are thickened at the small sizes so they do not vanish, and the sizes below
+// 128 get a board of fewer, larger cells and a sturdier anchor, so that the
+// thickened lines leave room between them.
 
 #include "tools/datagen/Generators.h"
 #include "tools/datagen/PicCommon.h"
@@ -22,6 +24,56 @@
 
 constexpr std::array<int, 5> kIconSizes = {48, 64, 128, 192, 256};
 
+// The proportions that depend on the icon's size. Lengths are in canvas units.
+struct IconDetail {
+    int rows;        // rows of cells on the board
+    int halfColumns; // columns of cells on either side of the middle line
+    double shank;    // width of the anchor's upright
+    double stock;    // height of the anchor's cross bar
+    double eye;      // outer radius of the ring on top
+    double hole;     // radius of the hole in the ring
+    double armRise;  // how far the inner curve of the arms is raised
+    double outline;  // the anchor's outline, in thin lines
+    bool rivets;     // whether the rim shows its rivets
+};
+
+// 48 pixels: a unit is less than a fifth of a pixel.
+constexpr IconDetail kSmallDetail = {.rows = 3,
+                                     .halfColumns = 2,
+                                     .shank = 18,
+                                     .stock = 16,
+                                     .eye = 17,
+                                     .hole = 8,
+                                     .armRise = 7,
+                                     .outline = 1.0,
+                                     .rivets = false};
+// 64 pixels.
+constexpr IconDetail kMediumDetail = {.rows = 4,
+                                      .halfColumns = 2,
+                                      .shank = 15,
+                                      .stock = 13,
+                                      .eye = 14,
+                                      .hole = 7,
+                                      .armRise = 4,
+                                      .outline = 1.2,
+                                      .rivets = true};
+// 128 pixels and more.
+constexpr IconDetail kFullDetail = {.rows = 5,
+                                    .halfColumns = 3,
+                                    .shank = 12,
+                                    .stock = 10,
+                                    .eye = 11,
+                                    .hole = 5,
+                                    .armRise = 0,
+                                    .outline = 1.6,
+                                    .rivets = true};
+
+constexpr const IconDetail& detailFor(int size) {
+    if (size < 64)
+        return kSmallDetail;
+    return size < 128 ? kMediumDetail : kFullDetail;
+}
+
 QImage paintIcon(int size) {
     QImage image = blankArgb(size, size);
     QPainter p(&image);
@@ -29,6 +81,7 @@
     p.scale(size / 256.0, size / 256.0);
     // Lines at least about one device pixel wide at 48 pixels.
     const double thin = std::max(1.2, 256.0 / size * 0.9);
+    const IconDetail& detail = detailFor(size);
 
     // The plate: a brass ring around a round sea.
     const QPointF centre(128, 128);
@@ -54,16 +107,19 @@
     p.setClipPath(sea);
     // A board of cells seen slightly from above: rows narrow towards the horizon.
     const double horizon = 86;
-    for (int r = 0; r <= 5; ++r) {
-        const double t = r / 5.0;
+    for (int r = 0; r <= detail.rows; ++r) {
+        const double t = r / static_cast<double>(detail.rows);
         const double y = horizon + 18 + t * t * 110 + t * 20;
         const double half = 54 + t * 56;
         p.setPen(QPen(QColor(200, 236, 255, 170), thin));
         p.drawLine(QPointF(128 - half, y), QPointF(128 + half, y));
     }
-    for (int c = -3; c <= 3; ++c) {
+    // The outermost columns stay in place, however many lie between them.
+    const double farStep = 54.0 / detail.halfColumns;
+    const double nearStep = 111.0 / detail.halfColumns;
+    for (int c = -detail.halfColumns; c <= detail.halfColumns; ++c) {
         p.setPen(QPen(QColor(200, 236, 255, 150), thin));
-        p.drawLine(QPointF(128 + c * 18, horizon + 18), QPointF(128 + c * 37, 256));
+        p.drawLine(QPointF(128 + c * farStep, horizon + 18), QPointF(128 + c * nearStep, 256));
     }
     // The sky over the horizon.
     QLinearGradient sky(0, 20, 0, horizon);
@@ -92,32 +148,36 @@
     // The anchor of the logo, in steel with a dark outline.
     const double cx = 96, ey = 140;
     QPainterPath anchor;
-    anchor.addRoundedRect(QRectF(cx - 6, ey - 52, 12, 100), 4, 4);
-    anchor.addRoundedRect(QRectF(cx - 30, ey - 38, 60, 10), 4, 4);
+    anchor.addRoundedRect(QRectF(cx - detail.shank / 2, ey - 52, detail.shank, 100), 4, 4);
+    // The stock is a path of its own: inside one path the odd-even rule would
+    // leave its crossing with the shank unfilled.
+    QPainterPath stock;
+    stock.addRoundedRect(QRectF(cx - 30, ey - 33 - detail.stock / 2, 60, detail.stock), 4, 4);
     QPainterPath eye;
-    eye.addEllipse(QPointF(cx, ey - 60), 11, 11);
+    eye.addEllipse(QPointF(cx, ey - 60), detail.eye, detail.eye);
     QPainterPath hole;
-    hole.addEllipse(QPointF(cx, ey - 60), 5, 5);
-    anchor = anchor.united(eye).subtracted(hole);
+    hole.addEllipse(QPointF(cx, ey - 60), detail.hole, detail.hole);
+    anchor = anchor.united(stock).united(eye).subtracted(hole);
     QPainterPath arms;
     arms.moveTo(cx - 50, ey + 12);
     arms.quadTo(cx - 40, ey + 54, cx, ey + 56);
     arms.quadTo(cx + 40, ey + 54, cx + 50, ey + 12);
-    arms.lineTo(cx + 40, ey + 26);
-    arms.quadTo(cx + 34, ey + 44, cx, ey + 45);
-    arms.quadTo(cx - 34, ey + 44, cx - 40, ey + 26);
+    const double inner = ey - detail.armRise;
+    arms.lineTo(cx + 40, inner + 26);
+    arms.quadTo(cx + 34, inner + 44, cx, inner + 45);
+    arms.quadTo(cx - 34, inner + 44, cx - 40, inner + 26);
     arms.closeSubpath();
     anchor = anchor.united(arms);
     QLinearGradient steel(cx - 50, 0, cx + 50, 0);
     steel.setColorAt(0.0, QColor(120, 146, 176));
     steel.setColorAt(0.45, QColor(250, 252, 255));
     steel.setColorAt(1.0, QColor(90, 110, 140));
-    p.setPen(QPen(colours::steelDark, thin * 1.6));
+    p.setPen(QPen(colours::steelDark, thin * detail.outline));
     p.setBrush(steel);
     p.drawPath(anchor);
 
     // Rivets on the rim, where the size allows.
-    if (size >= 64)
+    if (detail.rivets)
         for (int k = 0; k < 8; ++k) {
             const double a = k * std::numbers::pi / 4 + std::numbers::pi / 8;
             drawRivet(p, 128 + 114 * std::cos(a), 128 + 114 * std::sin(a), 4.5);
